A skin or window can name just one font face, and if that face is not installed, GDI silently picks its own substitute. Let a face be given as a comma-separated list, so that the first installed name is used and skin authors control the fallback.

At present MakeFont copies whatever face it receives straight into lf.lfFaceName, after GetSkinStore().fontFace has had the chance to override it. GDI does not fail for an unknown face; it substitutes one of its own choosing, so a skin author cannot say what should come next. A list gets no special treatment. "No Such Face, Tahoma" is 20 characters long, so it fits in lfFaceName whole and asks GDI for a single face of that name, which leads to another substitute.

I want the choice made just before that copy, because there it covers both the face a caller names and the skin store's override. ChooseFace asks EnumFontFamiliesExW about each name in turn, using a screen DC from utility::WindowDc and DEFAULT_CHARSET. Creating a font for each candidate and checking what GDI selected would also work, but it makes fonts only to throw them away. The enumeration callback records the hit in a bool passed through LPARAM and returns 0 to stop, so I do not have to interpret the enumeration's return value. With the new lines, "No Such Face, Tahoma" yields "Tahoma" where that font is installed, while plain "Tahoma" is returned unchanged before any DC is obtained.

Blanks around names are trimmed. Empty items are skipped, because an empty lfFaceName would enumerate the installed fonts in general and count as a hit. If none of the names is installed, the first one goes to GDI, which substitutes for it as it does for a single missing face today. The cut to LF_FACESIZE - 1 characters now applies to the chosen name instead of the whole list, so a long list does not lose its later entries. A real face name containing a comma would now be split, which I accept as very unlikely.

The window code passes a face to AddFont and SetDefaultFont, and the skin builder passes the one it read, so neither signature has to change. Remaking a font for another DPI probably starts from the chosen face, which I still have to check. A test should pin down that a missing name followed by an installed one gives the installed face in GetFontInfo, that spaces and empty items do no harm, and that a single name is kept as given.

@@ -26,6 +26,32 @@
     int dpi;
 };
 constexpr Variant kVariants[] = {{L"@1.5x", kBaseDpi * 3 / 2}, {L"@2x", kBaseDpi * 2}};
+
+// EnumFontFamiliesExW calls this only for an installed face; the first call settles it.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed) {
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+// The first installed face of a comma-separated list; its first name when none is installed, for
+// GDI to substitute. A name without a comma is given back as it is.
+std::wstring ChooseFace(const std::wstring& faces) {
+    if (faces.find(L',') == std::wstring::npos) return faces;
+    const utility::WindowDc screen(nullptr);
+    std::wstring first;
+    for (const std::wstring& part : utility::text::split(faces, L',')) {
+        const std::wstring face = utility::text::trimSpaces(part);
+        if (face.empty()) continue;  // an empty name would match every font
+        LOGFONTW query = {};
+        query.lfCharSet = DEFAULT_CHARSET;
+        std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        bool installed = false;
+        EnumFontFamiliesExW(screen.get(), &query, FaceFound, reinterpret_cast<LPARAM>(&installed), 0);
+        if (installed) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
+}
 
 // The variant's file name; empty for a name without an extension.
 std::wstring VariantName(const std::wstring& name, const Variant& variant) {
@@ -168,7 +194,7 @@
     if (!GetSkinStore().fontFace.empty()) face = GetSkinStore().fontFace.c_str();
     if (face != nullptr) {
         // A face longer than LF_FACESIZE - 1 characters is cut short and terminated.
-        std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE);
+        std::wcsncpy(lf.lfFaceName, ChooseFace(face).c_str(), LF_FACESIZE);
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
     }
     lf.lfCharSet = DEFAULT_CHARSET;
